In the random inserts, moves and deletes test, a creation step is not checked when it runs. A creation refused while the pool still has room goes unnoticed, and a misplaced insert can be blamed on a later move. Creation steps should be verified as strictly as the others, including that freed records come back.

In RandomInsertsMovesAndDeletesKeepTheListSorted, the creation branch pushes the result of Make into live only if it is non-null, then reaches continue. That has two consequences. A null result is always accepted, although the comment allows it only once the 64-record pool is full. The continue also skips ExpectOrdered and the count comparison at the bottom of the loop, so no insert is checked in its own step.

The first gap can hollow out the test. Suppose FreeSprite unlinked a sprite correctly but never returned its record. After 64 creations in total, every further Make would give null, while deletions would keep shrinking live. Once live holds one sprite, live.size() < 2 forces a creation on each remaining step. Each of those is refused and skipped, so the test passes while doing nothing. With the new check, a null result while live.size() is 63 compares false with true and stops the test at that step. When live.size() is 64, a null result is still correct, and a non-null one becomes a failure.

The second gap affects diagnosis. If an insert put a sprite with z-order 2 ahead of one with z-order -1 under the same layer key, the error would surface only at the next step that is not a creation, and the message would name that step's op. That op could also move the misplaced sprite and hide the fault. I repeat the two list checks before continue, because turning the switch into an else branch would reindent the whole loop body for the same effect. The message says creation instead of printing op, since a creation can be forced while op holds the number of another operation.

The loop alone does not guarantee that the pool is full at any given moment, and a record lost in the last few steps would not show. So after the loop I free everything in live, expect an empty and consistent list, and fill the pool again: 64 creations must succeed and the next one must return null. This pins down the exact capacity whatever sequence the seed produces. The order and number of random draws stay as they are, so the test still goes through the same operations.

@@ -235,10 +235,13 @@
         // below always exist; layers run 0 to 3, z-order -3 to 3, and one sprite in three is a
         // back sprite.
         if (op <= 1 || live.size() < 2) {
-            // Creation returns null once the 64-record pool is full, and then nothing is added to
-            // live.
-            if (Sprite* s = Make(rng() % 4, rng() % 7 - 3, (rng() % 3 == 0 ? SpriteBack : 0) | SpriteShown))
-                live.push_back(s);
+            // Creation returns null exactly when all 64 records are in use, and then nothing is added
+            // to live.
+            Sprite* s = Make(rng() % 4, rng() % 7 - 3, (rng() % 3 == 0 ? SpriteBack : 0) | SpriteShown);
+            ASSERT_EQ(s != nullptr, live.size() < 64) << "step " << step << " live " << live.size();
+            if (s) live.push_back(s);
+            ASSERT_NO_FATAL_FAILURE(ExpectOrdered()) << "step " << step << " creation";
+            ASSERT_EQ(Order().size(), live.size());
             continue;
         }
         Sprite* s = live[rng() % live.size()];
@@ -270,6 +273,14 @@
         // stays valid.
         ASSERT_EQ(Order().size(), live.size());
     }
+    // No step may have lost a record: once emptied, the pool takes 64 sprites again and no more.
+    for (Sprite* s : live)
+        FreeSprite(&window, s);
+    EXPECT_EQ(window.sprites->first, nullptr);
+    ExpectOrdered();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NE(Make(0, i), nullptr) << "sprite " << i;
+    EXPECT_EQ(Make(0, 64), nullptr);
 }
 
 TEST_F(Sprites, CreationSetsGeometryFlagsAndInk) {
